The raw-socket HTTP/2 tests barely look at what the proxy sends back. A refusal passes as long as its text appears somewhere in the bytes, even on the wrong stream or without the end of that stream. The broken-frames test describes a GOAWAY that it never checks, and it does not show that a connection already open survives.

Please make these tests check replies as HTTP/2. Also cover a request whose frame arrives in two pieces, and two requests refused for different reasons on one connection. Existing checks should stay, and the proxy itself should not change.

The raw-socket tests exist because a real HTTP/2 client cannot easily produce odd timing or broken input. They build their own frames with `h2_frame` and `hpack_literal`, but they treat the reply as one flat string. That is the weakness here: the sending side speaks HTTP/2, while the receiving side only searches for text.

In `AnswerQueuedWhenTheClientEndsItsSideStillGoesOut`, the current check is `HasSubstr("Reason: unsupported protocol")` over everything read until close, plus `closed`. Suppose the proxy sends that text in a DATA frame on stream 3 and leaves stream 1 unanswered. The substring is still found, so the test passes, although a real client waiting on stream 1 gets nothing. The same happens if the text is on stream 1 but END_STREAM never follows.

`BrokenFramesEndOnlyThatConnection` has a similar gap. Its comment says nghttp2 answers with GOAWAY, but the result of `read_until_close` is discarded and only `closed` is checked. A proxy that drops the socket without a word satisfies it. The name also promises that only the offending connection ends, while the follow-up is a fresh curl run. That shows new connections work and says nothing about one that was open when the garbage arrived.

I therefore want a small frame parser on the reading side. The format is simple: nine bytes of header holding a 24-bit length, a type, flags and a stream id, followed by the payload. `h2_frame` already writes exactly this layout, so `parse_frames` is its inverse and belongs next to it. Given the empty SETTINGS frame, with bytes 00 00 00 04 00 00 00 00 00, it yields one `H2Frame` with type 4, flags 0, stream 0 and an empty payload, and the position ends at 9, which is the size of the input.

The parser also has to deal with bytes that stop inside a frame. If fewer than nine bytes remain, or the declared length exceeds what is left, it stops and an expectation compares the position with the total size. A reply of 12 bytes whose header declares a length of 10 therefore gives no frames and fails, because the position stays at 0. Each reply I parse is read until the peer closes or the time limit passes, so a truncated frame is a real fault and not an artefact of reading too early. The top bit of the stream id is reserved, so I mask it off.

On top of that, `expect_refusal` gathers what belongs to one stream: whether HEADERS came, the concatenated DATA payloads, and whether END_STREAM was set. Concatenating matters because a body may legally be split over several DATA frames, and END_STREAM may arrive on an empty one. For the stream 3 example above, the body collected for stream 1 is empty and the check fails with the stream number in the message.

I considered decoding the response headers to check the status as well. That needs an HPACK decoder, including Huffman strings and table references, which is far too much machinery for a test file. Requiring a HEADERS frame on the right stream, together with the body text, is a reasonable stopping point. Moving these cases to a complete client instead would lose the control over half-closes and write boundaries that raw sockets provide.

The request side also deserves a helper, since several cases now need a complete GET. `get_request` takes the stream, scheme and authority and produces the same four pseudo-header fields in the same order, with END_HEADERS and END_STREAM set. For stream 1, `https` and `127.0.0.1:1`, the frame is byte for byte what the queued-answer test sends today, so that scenario does not shift. Named constants replace the bare 4, 1 and 0x5, and the preface gets a name because two kinds of input start with it.

The first new case concerns a request that does not arrive in one read. I send the preface and SETTINGS together, then cut the HEADERS frame after 4, 9 or 20 bytes. Byte 4 falls inside the frame header, byte 9 is the boundary before the payload, and byte 20 lies within the first header field, where the value GET has been only partly sent. A short pause between the writes makes it likely that the proxy sees them separately. If the kernel merges them anyway, the expected answer is the same, so the pause cannot make the test flaky. I leave the preface whole, because how it is recognised is a different question from how frames are reassembled.

The second new case puts two requests on one connection in a single write: an `https` one on stream 1 and one for the denied address `127.0.0.2` on stream 3. Their refusal texts differ, which is what gives the case its value, since swapped answers would fail. The fixture denies that address, so neither request needs an origin server. Two lines in the decision log complete the picture.

There is a timing detail in that second case. I read until `Reason: ` has been seen twice before ending the client's side, and then read on until close. Stopping at the second match could leave the end of a frame unread, so the remainder has to be joined on before parsing. Half-closing only after both answers have begun also keeps this case separate from the queued-answer test, which covers the early half-close.

For the broken-frames test, I open a second connection first and wait until it has received at least nine bytes, the size of the smallest frame. The proxy owes a frame after the client's SETTINGS, so this shows the connection is really being served before the garbage goes out elsewhere. After both bad connections have ended, the waiting connection sends its first request and must get a complete refusal on stream 1. I use the `https` refusal there because it is already known to survive an immediate half-close.

For the garbage connection itself, the 64 bytes of 0xff stay as they are, and the reply is now parsed and must contain a frame of type 7. With an empty reply and a closed socket, today's check passes, whereas the new one fails because the frame list is empty. I do not pin the error code, because the test's comment promises only GOAWAY, and which violation nghttp2 reports first for such bytes is its own business.

The existing guarantees need to remain: the three rounds of the queued-answer case, its three log lines, the empty reply to the cut-short preface, and the curl request afterwards. The new expectations rest on the refusal texts the suite already relies on and on ordinary HTTP/2 framing, so they should hold with the proxy as it stands. I still have to run the suite to confirm that, especially the GOAWAY and END_STREAM checks, which nothing in these raw tests has pinned so far.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sandbox/proxy/testing/proxy_test.h"
 
 namespace sandbox::proxy::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
@@ -101,6 +106,11 @@
   EXPECT_LT(resident_kib(proxy_->process().pid()), resident_before + 32u * 1024);
 }
 
+// What the raw clients need of HTTP/2: the client's preface, frame types and flags.
+constexpr char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+constexpr uint8_t kData = 0x0, kHeaders = 0x1, kSettings = 0x4, kGoaway = 0x7;
+constexpr uint8_t kEndStream = 0x1, kEndHeaders = 0x4;
+
 // One HTTP/2 frame header (length, type, flags, stream id) followed by its payload.
 std::string h2_frame(uint8_t type, uint8_t flags, uint32_t stream, const std::string& payload) {
   std::string out;
@@ -113,25 +123,100 @@
   return out + payload;
 }
 
+// What a client sends first: the preface and its (empty) settings.
+std::string h2_opening() {
+  return kPreface + h2_frame(kSettings, 0, 0, "");
+}
+
+struct H2Frame {
+  uint8_t type;
+  uint8_t flags;
+  uint32_t stream;
+  std::string payload;
+};
+
+// The frames in what the proxy sent; bytes that stop inside a frame fail the test.
+std::vector<H2Frame> parse_frames(const std::string& bytes) {
+  const auto number = [&bytes](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + size; ++i)
+      value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+  };
+  std::vector<H2Frame> frames;
+  size_t at = 0;
+  while (bytes.size() - at >= 9) {
+    const size_t length = number(at, 3);
+    if (bytes.size() - at - 9 < length)
+      break;
+    frames.push_back({static_cast<uint8_t>(bytes[at + 3]), static_cast<uint8_t>(bytes[at + 4]),
+                      number(at + 5, 4) & 0x7fffffff, bytes.substr(at + 9, length)});
+    at += 9 + length;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the last frame is cut short";
+  return frames;
+}
+
+// Expects a whole answer on `stream`: headers, a body with `reason`, the end of the stream.
+void expect_refusal(const std::string& bytes, uint32_t stream, const std::string& reason) {
+  bool headers = false;
+  bool ended = false;
+  std::string body;
+  for (const H2Frame& frame : parse_frames(bytes)) {
+    if (frame.stream != stream || (frame.type != kHeaders && frame.type != kData))
+      continue;
+    if (frame.type == kHeaders)
+      headers = true;
+    else
+      body += frame.payload;
+    if (frame.flags & kEndStream)
+      ended = true;
+  }
+  EXPECT_TRUE(headers) << "stream " << stream;
+  EXPECT_THAT(body, HasSubstr(reason)) << "stream " << stream;
+  EXPECT_TRUE(ended) << "stream " << stream;
+}
+
 // A header field as an HPACK literal without indexing, with a new name.
 std::string hpack_literal(const std::string& name, const std::string& value) {
   return std::string(1, '\0') + static_cast<char>(name.size()) + name +
          static_cast<char>(value.size()) + value;
 }
 
+// A complete GET request for "/" in one HEADERS frame.
+std::string get_request(uint32_t stream, const std::string& scheme, const std::string& authority) {
+  return h2_frame(kHeaders, kEndHeaders | kEndStream, stream,
+                  hpack_literal(":method", "GET") + hpack_literal(":scheme", scheme) +
+                      hpack_literal(":authority", authority) + hpack_literal(":path", "/"));
+}
+
 TEST_F(Http2ProxyTest, AnswerQueuedWhenTheClientEndsItsSideStillGoesOut) {
   // A complete request, then the client's end of the connection: the refusal is answered at
   // once and must still be sent (the writer used to read the freed stream instead).
-  const std::string request = hpack_literal(":method", "GET") + hpack_literal(":scheme", "https") +
-                              hpack_literal(":authority", "127.0.0.1:1") +
-                              hpack_literal(":path", "/");
+  const std::string request = get_request(1, "https", "127.0.0.1:1");
   for (int i = 0; i < 3; ++i) {
     RawClient client(proxy_->http_port());
-    client.send(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + h2_frame(4, 0, 0, "") +
-                h2_frame(1, 0x5, 1, request));  // END_HEADERS | END_STREAM
+    client.send(h2_opening() + request);
     client.shutdown_send();
     bool closed = false;
-    EXPECT_THAT(client.read_until_close(5s, &closed), HasSubstr("Reason: unsupported protocol"));
+    expect_refusal(client.read_until_close(5s, &closed), 1, "Reason: unsupported protocol");
+    EXPECT_TRUE(closed);
+  }
+  EXPECT_EQ(log_lines().size(), 3u);
+}
+
+TEST_F(Http2ProxyTest, RequestArrivingInTwoPiecesIsAnswered) {
+  const std::string request = get_request(1, "https", "127.0.0.1:1");
+  // Cut inside the frame's header, right after it, and inside the first header field.
+  for (size_t cut : {4u, 9u, 20u}) {
+    SCOPED_TRACE(cut);
+    RawClient client(proxy_->http_port());
+    client.send(h2_opening() + request.substr(0, cut));
+    std::this_thread::sleep_for(50ms);
+    client.send(request.substr(cut));
+    client.shutdown_send();
+    bool closed = false;
+    expect_refusal(client.read_until_close(5s, &closed), 1, "Reason: unsupported protocol");
     EXPECT_TRUE(closed);
   }
   EXPECT_EQ(log_lines().size(), 3u);
@@ -151,11 +236,17 @@
 }
 
 TEST_F(Http2ProxyTest, BrokenFramesEndOnlyThatConnection) {
+  // A connection served before the broken ones (it has had a frame) and used after them.
+  RawClient bystander(proxy_->http_port());
+  bystander.send(h2_opening());
+  std::string bystander_got = bystander.read_exactly(9, 5s);
+  ASSERT_GE(bystander_got.size(), 9u);
   // The preface followed by garbage: nghttp2 answers with GOAWAY and the connection ends.
   RawClient client(proxy_->http_port());
-  client.send(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string(64, '\xff'));
+  client.send(kPreface + std::string(64, '\xff'));
   bool closed = false;
-  client.read_until_close(5s, &closed);
+  EXPECT_THAT(parse_frames(client.read_until_close(5s, &closed)),
+              Contains(Field(&H2Frame::type, kGoaway)));
   EXPECT_TRUE(closed);
   // A preface cut short is simply closed.
   RawClient cut(proxy_->http_port());
@@ -163,10 +254,30 @@
   cut.shutdown_send();
   EXPECT_EQ(cut.read_until_close(5s, &closed), "");
   EXPECT_TRUE(closed);
+  bystander.send(get_request(1, "https", "127.0.0.1:1"));
+  bystander.shutdown_send();
+  bystander_got += bystander.read_until_close(5s, &closed);
+  expect_refusal(bystander_got, 1, "Reason: unsupported protocol");
+  EXPECT_TRUE(closed);
   auto after = run_command({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "-x",
                             proxy_->http_url(), "http://127.0.0.2/"});
   EXPECT_EQ(after.out, "403");
 }
 
+TEST_F(Http2ProxyTest, RefusalsGoOutOnTheStreamsThatAskedForThem) {
+  // Two requests in one write, refused for different reasons.
+  RawClient client(proxy_->http_port());
+  client.send(h2_opening() + get_request(1, "https", "127.0.0.1:1") +
+              get_request(3, "http", "127.0.0.2:80"));
+  std::string got = client.read_until("Reason: ", 2, 5s);
+  client.shutdown_send();
+  bool closed = false;
+  got += client.read_until_close(5s, &closed);
+  EXPECT_TRUE(closed);
+  expect_refusal(got, 1, "Reason: unsupported protocol");
+  expect_refusal(got, 3, "Reason: deny list\nMatched rule: 127.0.0.2\n");
+  EXPECT_EQ(log_lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace sandbox::proxy::testing
